The EarlyVideo tests do not cover SDL's video failing to start. Pin down that the start-up work still runs, that the object reports the video as not started, and that an exception from the work still reaches the caller, because content loading must not depend on a display.

The comment at the top of the tests lists what they cover: the work runs on another thread, its failure reaches the caller, the window takes the video over, and everything is let go. It does not mention a video that fails to start. The test that opens a window selects SDL's "dummy" driver, which needs no display, so it does not exercise that case either. The header of EarlyVideo makes a clear promise here: a failed start says nothing, and the window's own start reports it later. If that promise broke, content could stay unloaded or its error could be hidden.

I can force the failure through the same EnvScope on SDL_VIDEODRIVER by naming a driver that SDL does not have. That needs no special machine and no hook in EarlyVideo. I prefer it to checking SdlBackend::Open as well, because the question here is what the early start does, not how the window reports the problem.

With "no-such-driver" and work that sets a flag, the constructor should return normally with the flag true, started() false and SDL_WasInit(SDL_INIT_VIDEO) equal to 0. With work that throws std::runtime_error, the constructor should throw that type even though there is no video to stop. The first construction matters for reading the second: it shows that the failed start throws nothing by itself, so the exception in the second can be attributed to the work.

One edge case is cleanup. SDL starts its events along with the video, and some versions may leave them running when the video fails. I therefore check only the video flag after the failure and finish with SDL_Quit(), so that a later check of SDL_INIT_EVERYTHING against 0 does not depend on the SDL version. I do not assert which thread runs the work, since that is not the point of this case. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // SDL's video started ahead of the window while the content loads: the work
-// runs on another thread and its failure reaches the caller, the window takes
-// the started video over, and everything is let go at the end.
+// runs on another thread and its failure reaches the caller, both also when
+// the video does not start, the window takes the started video over, and
+// everything is let go at the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,23 @@
     EXPECT_STREQ(e.what(), "damaged content");
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+// The window's own start reports a video that fails, so the early start has to stay silent about it
+// and treat the work as usual.
+TEST(EarlyVideo, AVideoThatDoesNotStartHoldsBackNeitherTheWorkNorItsFailure) {
+  test::EnvScope driver("SDL_VIDEODRIVER", "no-such-driver");
+  {
+    bool worked = false;
+    EarlyVideo video("org.example.Test", [&worked] { worked = true; });
+    EXPECT_TRUE(worked) << "the work did not run";
+    EXPECT_FALSE(video.started());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  }
+  EXPECT_THROW(EarlyVideo("org.example.Test", [] { throw std::runtime_error("damaged content"); }),
+               std::runtime_error);
+  // Some versions of SDL may leave the events started when the video fails.
+  SDL_Quit();
 }
 
 TEST(EarlyVideo, TheWindowTakesTheVideoOverAndItStaysUpUntilTheEarlyStartGoes) {
